A drive's root folder is held as an item spelled "D:\\", with two backslashes. When a client asks for the entries of "D:\" or "D:\Photos\", the daemon finds no item holding that folder and refuses, although the folder lies inside the held root. In the other direction, a doubled backslash in the requested folder ends up in the part below the item. Repeated backslashes in either spelling should make no difference to which item holds a folder or to the part below it. Folders outside the held items stay refused, and the log keeps quoting the folder as requested.

FindHoldingItem decides whether a requested folder lies in a held item by comparing text. For a folder item the prefix is item.path exactly as held, and the start of the folder has to equal it, ignoring only ASCII case. That works while both sides spell the path identically. It breaks for a drive's root folder, which the program names with two backslashes, because a remove record would cut the three-character spelling down to the letter. The two spellings mean the same folder, but the comparison treats them as different.

Take a held folder item "D:\\" and a request for "D:\Photos\". Under the present lines the prefix has four characters, and the first four characters of the folder are "D:\P", so the item is skipped. If nothing else holds the folder, the client gets the "is in no item" refusal. A request for "D:\" fails even earlier, because its three characters are fewer than the prefix's four. With repeated backslashes collapsed, the prefix is "D:\". The first request then matches and leaves "Photos" as the relative part, and the second leaves an empty one.

The opposite mismatch concerns drive items. Drive item "D" gives the prefix "D:\", so a request for "D:\\Photos\" does match, but what remains is "\Photos\". After the trailing backslash is dropped and the separators are turned round, the relative part is "/Photos", with a leading slash. ListFolderBelow resolves the part strictly inside the root, so it probably fails on something that looks absolute. Once the folder is collapsed first, the relative part is "Photos", the same as for the ordinary spelling.

I considered treating "D:\\" as a special case when the prefix is built. That would fix the first example but leave the second, and a doubled backslash deeper in a path would still go wrong. Stripping leading separators from the relative part has the reverse weakness, because the item is never matched in the first place. A small function that reduces each run of backslashes to one, applied to the item's path and to the requested folder, covers both directions with one rule. It leaves the comparison itself alone.

Changing the stored path instead is not an option. The doubled spelling exists so that the item can be removed again, and clients and list files know the item by it. So only the temporary prefix is collapsed. The root still comes from ToHostPath on item.path as held, and the refusal still quotes the folder the client sent. I also leave the check that the folder ends in a backslash and translates to a host path working on the original text, so what counts as a folder path does not change.

Collapsing cannot remove the final separator, because a run always keeps one backslash. This matters in two ways. The prefix of a folder item still ends at a component boundary, so "D:\Photos\" does not start to match "D:\PhotosOld\". The relative part, when it is not empty, also still ends in the one backslash that pop_back removes. A path without repeated backslashes comes out unchanged, so requests and items in the ordinary spelling compare as before.

One consequence is that a "D:\\" item can now match ahead of a deeper item that comes later in the snapshot. I keep the rule that the first match wins. For "D:\Photos\" the root is then the drive's folder with "Photos" below it, instead of the deeper item's own folder with nothing below it. Both name the same folder on disk, so I see no reason to add a longest-prefix search. The collapsed folder is a temporary string, which is safe to pass as a view, because it lives until the call returns and the result owns its path and its string.

A test should hold "D:\\" as a folder item and check that "D:\", "D:\\" and "D:\Photos\" all give their entries after a right password. It should also hold drive "D" and ask for "D:\\Photos\", expecting the same entries as for "D:\Photos\". A folder on another drive should still be refused, and so should "D:\PhotosOld\" when only "D:\Photos\" is held.

@@ -65,6 +65,22 @@
     return std::string(path);
 }
 
+// A path in Windows form with each run of backslashes written as one. A
+// drive's root folder is held as "D:\\", since a remove record would cut
+// "D:\" to its letter, while a folder in it is asked for as "D:\Photos\" as
+// well. Both spellings name the same place, so paths are compared in this
+// form. A trailing backslash stays.
+std::string WithSingleBackslashes(std::string_view path)
+{
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' || single.empty() || single.back() != '\\')
+            single.push_back(c);
+    }
+    return single;
+}
+
 // The held folder or drive item that a folder in Windows form lies in (or
 // is), as the host folder of the item's root and the part of the folder
 // below it with slashes; none when no item holds it.
@@ -73,17 +89,20 @@
     std::string relative;
 };
 
+// The folder is given as WithSingleBackslashes writes it and ends in a
+// backslash; the items' paths are taken as they are held.
 std::optional<FolderBelowItem> FindHoldingItem(const std::vector<HeldItem>& items, const DriveMap& drives,
                                                std::string_view folder)
 {
     for (const HeldItem& item : items) {
         std::string prefix;
         std::filesystem::path root;
-        // Folder items match by their own path and take their host translation as the root. Drive
-        // items match "X:\" and take the drive's mapped root. Other categories, and items that
-        // cannot be translated or mapped, are skipped.
+        // Folder items match by their own path, with repeated backslashes written as one, and take
+        // the host translation of the path as held for the root. Drive items match "X:\" and take
+        // the drive's mapped root. Other categories, and items that cannot be translated or
+        // mapped, are skipped.
         if (IsFolderCategory(item.category)) {
-            prefix = item.path;
+            prefix = WithSingleBackslashes(item.path);
             const TranslatedPath host = ToHostPath(drives, item.path);
             if (!host.Ok())
                 continue;
@@ -103,7 +122,7 @@
             continue;
         // For example, drive item "D" gives the prefix "D:\". The folder "d:\Photos\Old\" then
         // leaves "Photos\Old\", which becomes "Photos/Old"; the folder "D:\" leaves an empty
-        // relative part.
+        // relative part. The folder item "D:\\" has the same prefix and leaves the same parts.
         std::string relative(folder.substr(prefix.size()));
         if (!relative.empty())
             relative.pop_back(); // the folder's own trailing backslash
@@ -415,8 +434,9 @@
     // carries Accepted, since the password was right.
     if (folder.empty() || folder.back() != '\\' || !ToHostPath(drives, folder).Ok())
         return Refused(peer, IOCTL_GET_FOLDER_ENTRIES, "not a folder path", PasswordOutcome::Accepted);
-    // Only folders inside a held folder or drive item can be listed.
-    const auto holding = FindHoldingItem(m_registry.Snapshot(), drives, folder);
+    // Only folders inside a held folder or drive item can be listed. Repeated backslashes make no
+    // difference to which item that is; the log still quotes the folder as it was asked for.
+    const auto holding = FindHoldingItem(m_registry.Snapshot(), drives, WithSingleBackslashes(folder));
     if (!holding)
         return Refused(peer, IOCTL_GET_FOLDER_ENTRIES, QuotedForLog(folder) + " is in no item",
                        PasswordOutcome::Accepted);
